Captions do not respect the break times passed to `write_ass`. A word whose recognised end lies past a break keeps its caption on screen over the scene after the cut. A word that starts up to a hundredth of a second before a break already counts as speech after it, but it is then cut off from the words that follow and flashes up alone. Captions should end at the break at the latest, and such a word should be grouped with what follows it under the usual limits. Output without break times must stay exactly the same.

`write_ass` receives `break_times`, the places where the rendered video jumps from one stretch of the source to another. The header promises that no group runs across a break time. The present code uses these times only in `group_words`, where they can close a group. `dialogue_lines`, which decides when each event leaves the screen, does not receive them at all. That leads to two separate faults, and both come from the lack of one shared answer to which stretch a word belongs to.

The first fault is in the timing. For the last word of a group, `next` is `last.end`, so the event ends at the word's own end unless `later_start` brings it forward. If the recogniser lets that word run past the break, and the next word starts some time later, the old caption stays up over the new scene. The group has been closed correctly in the list, yet on screen it still runs across the break.

Take a break at 10.0, a word from 9.6 to 10.4 and a next word at 12.0. The present code computes an end of 10.4, and `later_start` is 12.0, so the line is written from 0:00:09.60 to 0:00:10.40 with an offset of 0. The caption therefore stands for 0.4 seconds over a picture it does not belong to. With the end bounded by the break, the same word is written from 0:00:09.60 to 0:00:10.00.

The second fault is in the condition `last.start < u && w.start >= u - 0.01`. It treats the two words differently. The incoming word counts as being after the break from `u - 0.01` onwards, which is a sensible tolerance for times that do not round alike. The word already in the group, however, counts as being before the break right up to `u`. A word inside that hundredth of a second is after the break when it arrives and before it one step later, so one break closes two groups.

With a break at 10.0, take "one" from 9.5 to 9.8, "two" from 9.994 to 10.2 and "three" from 10.2 to 10.5. When "two" arrives, 9.5 is below 10.0 and 9.994 is at least 9.99, so the group closes, which is right. When "three" arrives, 9.994 is still below 10.0 and 10.2 is at least 9.99, so the group closes again. The result is three groups of one word each, and "two" appears alone although nothing separates it from "three".

The simplest repair of the second fault alone would be to compare `last.start` with `u - 0.01` as well. I prefer not to stop there, because the timing needs the same decision: a word that counts as being after the break must not have its event cut at that break. If the grouping and the timing each carried their own tolerance, they could drift apart again. A word starting at 9.994 and cut at 10.0 would shrink to a few thousandths of a second.

So I compute one value per word, the end of its stretch: the smallest break `u` for which the word starts before `u - 0.01`, or infinity when there is none. Two words lie in the same stretch exactly when these values are equal, because both are chosen by the same thresholds. `group_words` then only has to compare the value of the incoming word with that of the last word in the group, and the event timing uses the same value as an upper bound. In the example, "one" gets 10.0 while "two" and "three" both get infinity, so the groups become "one" and "two three", provided the word, character and duration limits allow it.

The bound can never remove an event by itself. A word gets a break as its stretch end only if it starts more than 0.01 seconds before that break, so there is always some time left between its start and the bound. A word inside the tolerance is bounded by the following break, or not at all. Its event still begins at its own start, as it does today, so it can lead the cut by at most that hundredth of a second.

Comparing the `double` values directly is safe here. They are copies of the same elements of `break_times`, with no arithmetic in between, so equal stretches yield identical values. Infinity equals infinity, which covers both the last stretch and the case with no breaks. The order of `break_times` does not matter, since the minimum is taken over all of them. A break that is not a number fails the comparison and is ignored, just as it never closes a group in the present condition.

Equality also covers a case that the present condition misses. If an edited transcript places a word from before the break after one from behind it, `last.start < u` is false and the two can share a group. With stretch ends, a difference in either direction closes the group. That matches the header's promise more closely and needs no separate rule.

The bound has to be applied on the right clock. The header says break times are times before the offset, and the words' own starts and ends are on that clock too. The end must therefore be limited before `offset` is subtracted. Limiting the shifted end with an unshifted break would give wrong times whenever `offset` is not 0.

I also want to take the timing out of `dialogue_lines`. That function currently mixes uppercase text, override tags, the `later_start` bound, the shift by `offset` and the check for events that are never shown. With a third bound on the end, it is clearer to have one function that produces a start and an end per word, and to leave `dialogue_lines` with writing the text. The skip rule keeps its meaning: the start must lie before the end, and the end must be above 0. A negative start is still raised to 0 only after that check.

For callers, the previews pass an empty list, so every stretch end is infinity, the extra group condition is never true and the extra minimum changes nothing. Their files stay the same. Only the cut pipeline, which passes cumulative offsets, sees a difference: some events end earlier, and `groups` in the result can change where a word fell inside the tolerance or the words were out of order. `words_used` and the signature of `write_ass` are not affected.

A test should pin both examples with a break at 10.0: the single long word ending at 0:00:10.00, and the three words giving two groups, with "two" and "three" in one line. A third check should use a non-zero offset, for example 5.0, where the long word has to run from 0:00:04.60 to 0:00:05.00. It is also worth comparing the output for an empty list with that for a break far beyond the last word, since the two must be identical.

@@ -141,9 +141,29 @@
     return words;
 }
 
-// 2. Groups, on the words' own times.
+// The end of the stretch between two breaks that each word is spoken in, on
+// the words' own times: the first break the word starts before, infinity when
+// none follows. Words of one stretch get the same value, words of different
+// stretches never do.
+std::vector<double> stretch_ends(const std::vector<UsedWord>& words, const std::vector<double>& break_times) {
+    // A word that starts this little before a break belongs to what follows:
+    // the times of words and breaks need not round the same way.
+    constexpr double kSlack = 0.01;
+    std::vector<double> ends;
+    ends.reserve(words.size());
+    for (const auto& w : words) {
+        double end = std::numeric_limits<double>::infinity();
+        for (double u : break_times) {
+            if (w.start < u - kSlack) end = std::min(end, u);
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// 2. Groups, on the words' own times; none holds words of two stretches.
 std::vector<std::vector<std::size_t>> group_words(const std::vector<UsedWord>& words, const config::Captions& cap,
-                                                  const std::vector<double>& break_times) {
+                                                  const std::vector<double>& stretch_end) {
     std::vector<std::vector<std::size_t>> groups;
     std::vector<std::size_t> current;
     std::size_t running = 0;
@@ -154,11 +174,9 @@
         if (!current.empty()) {
             const auto& first = words[current.front()];
             const auto& last = words[current.back()];
-            bool close = current.size() >= cap.max_words || running + chars + 1 > cap.max_chars ||
-                         (w.end - first.start) * 1000.0 > max_dur || w.start - last.end > 0.8;
-            for (double u : break_times) {
-                if (last.start < u && w.start >= u - 0.01) close = true;
-            }
+            const bool close = current.size() >= cap.max_words || running + chars + 1 > cap.max_chars ||
+                               (w.end - first.start) * 1000.0 > max_dur || w.start - last.end > 0.8 ||
+                               stretch_end[i] != stretch_end[current.back()];
             if (close) {
                 groups.push_back(std::move(current));
                 current.clear();
@@ -204,9 +222,46 @@
     return out;
 }
 
-// 8-9. One event per word: its group with that word popped.
+// When one word's event is on screen, on the rendered video's clock.
+struct Span {
+    double start;
+    double end;
+
+    // Not when nothing is left of it, or when it is over before the video begins.
+    bool shown() const { return start < end && end > 0; }
+};
+
+// 8. When each word's event is on screen, in the order of the words.
+std::vector<Span> event_spans(const std::vector<UsedWord>& words, const std::vector<std::vector<std::size_t>>& groups,
+                              const std::vector<double>& stretch_end, double offset) {
+    // An event never outlasts the start of any later word, in its group or the
+    // next: a word the recogniser let run into its successor would otherwise
+    // stack two caption lines on screen.
+    std::vector<double> later_start(words.size() + 1, std::numeric_limits<double>::infinity());
+    for (std::size_t i = words.size(); i-- > 0;) later_start[i] = nan_min(words[i].start, later_start[i + 1]);
+    std::vector<Span> spans(words.size());
+    for (const auto& group : groups) {
+        const auto& last = words[group.back()];
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const std::size_t idx = group[k];
+            const auto& w = words[idx];
+            const double next = k + 1 < group.size() ? words[group[k + 1]].start : last.end;
+            double end = nan_max(nan_min(w.end, last.end), next);
+            end = nan_min(end, later_start[idx + 1]);
+            // Nor does it outlast its stretch: past the break the picture is
+            // another one, and the caption would hang over it. Breaks are on
+            // the words' clock, so this comes before the offset.
+            end = nan_min(end, stretch_end[idx]);
+            spans[idx] = Span{w.start - offset, end - offset};
+        }
+    }
+    return spans;
+}
+
+// 9. One event per word: its group with that word popped.
 std::string dialogue_lines(const config::Captions& cap, const std::vector<UsedWord>& words,
-                           const std::vector<std::vector<std::size_t>>& groups, bool uppercase, double offset) {
+                           const std::vector<std::vector<std::size_t>>& groups, const std::vector<Span>& spans,
+                           bool uppercase) {
     const std::string primary = ass_color(cap.primary_color);
     const std::string accent = ass_color(cap.accent_color);
     std::vector<std::string> shown(words.size());
@@ -216,31 +271,19 @@
     }
     const std::string pop = fmt::format("{{\\c{}\\fscx{}\\fscy{}}}", accent, cap.pop_scale, cap.pop_scale);
     const std::string plain = fmt::format("{{\\c{}\\fscx100\\fscy100}}", primary);
-    // An event never outlasts the start of any later word, in its group or the
-    // next: a word the recogniser let run into its successor would otherwise
-    // stack two caption lines on screen.
-    std::vector<double> later_start(words.size() + 1, std::numeric_limits<double>::infinity());
-    for (std::size_t i = words.size(); i-- > 0;) later_start[i] = nan_min(words[i].start, later_start[i + 1]);
     std::string out;
     for (const auto& group : groups) {
-        const auto& last = words[group.back()];
         for (std::size_t k = 0; k < group.size(); ++k) {
-            const std::size_t idx = group[k];
-            const auto& w = words[idx];
-            const double next = k + 1 < group.size() ? words[group[k + 1]].start : last.end;
-            double start = w.start - offset;
-            double end = nan_max(nan_min(w.end, last.end), next);
-            end = nan_min(end, later_start[idx + 1]);
-            end -= offset;
-            if (!(start < end) || end <= 0) continue;
-            start = std::max(start, 0.0);
+            const Span& span = spans[group[k]];
+            if (!span.shown()) continue;
             std::string text;
             for (std::size_t j = 0; j < group.size(); ++j) {
                 if (j > 0) text += ' ';
                 text += j == k ? pop : plain;
                 text += shown[group[j]];
             }
-            out += fmt::format("Dialogue: 0,{},{},Caption,,0,0,0,,{}\n", ass_time(start), ass_time(end), text);
+            out += fmt::format("Dialogue: 0,{},{},Caption,,0,0,0,,{}\n", ass_time(std::max(span.start, 0.0)),
+                               ass_time(span.end), text);
         }
     }
     return out;
@@ -258,7 +301,8 @@
     const std::vector<UsedWord> words = used_words(transcript, static_cast<double>(cap.min_word_confidence), total);
 
     // 2. Groups, on the words' own times.
-    const std::vector<std::vector<std::size_t>> groups = group_words(words, cap, break_times);
+    const std::vector<double> stretch_end = stretch_ends(words, break_times);
+    const std::vector<std::vector<std::size_t>> groups = group_words(words, cap, stretch_end);
 
     // 3. Script and font.
     bool devanagari = false;
@@ -275,9 +319,10 @@
     const std::uint32_t alignment = placement ? placement->alignment : 2;
     const std::uint32_t margin_v = placement ? placement->margin_v : cap.margin_v;
 
-    // 7. Header; 8-9. one event per word.
+    // 7. Header; 8. when each event is on screen; 9. one event per word.
+    const std::vector<Span> spans = event_spans(words, groups, stretch_end, offset);
     const std::string out =
-        ass_header(cfg, font, alignment, margin_v) + dialogue_lines(cap, words, groups, uppercase, offset);
+        ass_header(cfg, font, alignment, margin_v) + dialogue_lines(cap, words, groups, spans, uppercase);
 
     // 11. One write; a temporary sibling renamed over the target keeps an
     // older caption file whole if the write fails halfway. The caller names
